`instantiate` should accept any object of the source's own tree as the new parent. Today a copy can go directly under the source, but not under one of its children or anything deeper. There the call copies the new copy again and again until it runs out of stack or objects. A caller can reasonably want to hang a copy of a whole object below one of its own parts. We want exactly one copy of the tree as it stood before the call, placed under the given parent. Other parents should give the same result and creation order as now.

The job here is to make the `parent` argument of `instantiate` work for every object of the source tree. The present code already cares about one such case. `copyObject` takes `source.children()` into a local vector before it calls `createObject`, and its comment says that copying an object under itself must not copy the copy. That protects the object being copied at that moment, and nothing below it.

The weakness is that each level of the recursion takes its own child list only when the recursion gets there. By then the root copy already exists and is attached to `parent`. If `parent` is a descendant of the source, its child list is read after the copy has joined it, so the walk treats the new copy as part of the source.

A small example shows it. Take S with one child D, and call `instantiate` on S with `parent` set to D. The first call to `copyObject` reads the children of S as [D] and creates S' under D. It then recurses into D, whose children are now [S'], and creates D' under S'. Next it copies S', whose children are [D'], and creates S'' under D'. Every round makes a new object and finds another one to copy, so nothing in the recursion ends it. The call finishes only with an exhausted stack or with the exception that `createObject` throws when the world is full, and the stack probably goes first.

With `parent` set to S itself, the present code is right. The children of S are read as [D] before S' is made, so the result is S' with D' below it, next to D. This result has to stay exactly as it is.

The cause is that reading the source and building the copy are interleaved. The cure I prefer is to separate them: list the whole source tree first, then create from the list. `TreeCopy` gets the source in its constructor and walks it there through `listTree`, which only reads. Each `Node` holds the source object, the place in `nodes_` of the object above it, the number of children, and room for the copy. `createObjects` then runs over `nodes_` and calls `copyObject` for one object at a time. Nothing created in that loop can get into the list, wherever `parent` is.

With the same example, `nodes_` holds S and then D, with D pointing back to place 0. The loop creates S' under D and then D' under S', and stops after two objects. D ends up with one additional child, S', and D' has no child at all, because D had none when it was listed. With `parent` set to S, the list is the same two nodes, and the result is the one the present code gives.

I considered creating the root copy without a parent and moving it under `parent` once the tree is complete. That would also keep the copy out of the walk, but it changes more than it should. A copy belongs to its parent's scene, and an object created at the root goes to the current scene first, so I would have to check what the later move does about that. The move would also count as an additional hierarchy change. Creating each object directly under its final parent avoids those questions.

Another way is to keep the recursion and skip any child that is itself a copy. `remap_` is keyed by source, so this needs a second set of copies and a lookup for every child, all for a rare case. Refusing such a parent with an exception would be simpler still, but the contract of `instantiate` says that the copy goes under `parent` and excludes no object. Since a copy directly under the source already works, a refusal one level further down would be hard to explain.

Order matters to callers, because creation steps run parents before children and otherwise in creation order. `listTree` appends an object before it visits that object's children, and it visits them in the order `children()` gives. This is the same depth-first order in which the present recursion creates objects. For a parent outside the source tree, `createObject` therefore receives the same names and parents in the same sequence. A parent's node always precedes its children's, so `nodes_[node.parent].copy` is set by the time a child needs it. The source's own node carries `kNoParent` and takes the caller's `parent`, which may still be null.

The child count is stored in the node because `copyObject` passes it to `copy.reserve`. Reading it again at creation time would count the new copy as a child when D is reached. The list also tells me the size of the whole tree, so `createObjects` can reserve `remap_` and `pairs_` once instead of letting them grow. The price is one more vector per call, which those reservations should partly offset. I have not measured it, and it deserves a look because crowds are made through this function. The walk in `listTree` is still recursive, so its depth follows the depth of the source tree, as it does now.

The surrounding scope handling can stay. The `TreeCopy` is constructed inside the `try` block, so a failure while listing is handled by the same `abandon` and rethrow as any later failure. `copyFields` still runs after every object and component exists, so a handle to an object that comes later in the list still finds its copy. The comment at the top of the file speaks of two passes and needs to describe three, and the comment on `copyObject` can no longer speak of recursion.

A test should build S with children D and E, give D a child of its own, and instantiate S under D. It should check that four objects are added, that the result's parent is D, and that the copy of D has exactly one child. A handle from a component on S to D should lead to the copy of D, while D itself keeps its original child and gains the new copy after it. A second test with S as the parent should pin the case that works today, and a call without a parent should confirm that the creation order is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Clones an object tree in two passes. The first walks the source depth first, creates the objects
- * and components, and records which copy stands for which source; the second copies registered
- * fields and consults that record, so handles within the tree lead to the copies. The order
- * matters: a field may refer to an object that the first pass reaches later. World placement comes
- * last, and all of it happens inside one build scope.
+ * Clones an object tree in three passes. The first lists the source's objects depth first and
+ * makes nothing, so that the copy may go under any object, one of the source tree included. The
+ * second creates the objects and components from that list and records which copy stands for which
+ * source; the third copies registered fields and consults that record, so handles within the tree
+ * lead to the copies. The order matters: a field may refer to an object that the second pass
+ * reaches later. World placement comes last, and all of it happens inside one build scope.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -19,16 +20,31 @@
 
 class TreeCopy {
   public:
-    explicit TreeCopy(World& world) : world_(world) {}
+    // Lists the whole tree before anything is made: when the copy goes under an object of the
+    // source tree, that object has the copy among its children from then on, and the copy must
+    // not be copied in turn.
+    explicit TreeCopy(const GameObject& source) : world_(source.world()) {
+        listTree(source, kNoParent);
+    }
 
-    // Recurses parent first, so a child's copy has its new parent to go under when it is created.
-    // Component fields keep their initial values here; the components are only queued in pairs_
-    // for copyFields.
-    GameObject& copyObject(const GameObject& source, GameObject* parent) {
-        // Taken first: copying an object under itself must not copy the copy.
-        const std::vector<GameObject*> children = source.children();
+    // Creates the copies in the order of the list, so a child's copy has its new parent to go
+    // under when it is created. Returns the copy of the source, which goes under `parent`.
+    GameObject& createObjects(GameObject* parent) {
+        remap_.reserve(nodes_.size() + componentCount_);
+        pairs_.reserve(componentCount_);
+        for (Node& node : nodes_) {
+            GameObject* under = node.parent == kNoParent ? parent : nodes_[node.parent].copy;
+            node.copy = &copyObject(*node.source, node.childCount, under);
+        }
+        return *nodes_.front().copy;
+    }
+
+    // Copies one object without its children; `childCount` only makes room for them. Component
+    // fields keep their initial values here; the components are only queued in pairs_ for
+    // copyFields.
+    GameObject& copyObject(const GameObject& source, std::size_t childCount, GameObject* parent) {
         GameObject& copy = world_.createObject(source.name(), parent);
-        copy.reserve(source.components().size(), children.size());
+        copy.reserve(source.components().size(), childCount);
         copy.setTag(source.tag());
         copy.setLayer(source.layer());
         Transform& t = copy.transform();
@@ -43,9 +59,6 @@
             remap_.emplace(component.get(), &added);
             pairs_.emplace_back(component.get(), &added);
         }
-        for (const GameObject* child : children) {
-            copyObject(*child, &copy);
-        }
         return copy;
     }
 
@@ -58,6 +71,28 @@
     }
 
   private:
+    static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+    // One object of the source tree. `parent` is the place in nodes_ of the object above it
+    // (kNoParent for the source itself); `copy` is null until createObjects has made it.
+    struct Node {
+        const GameObject* source;
+        std::size_t parent;
+        std::size_t childCount;
+        GameObject* copy;
+    };
+
+    // Depth first, each object before its children.
+    void listTree(const GameObject& source, std::size_t parent) {
+        const std::vector<GameObject*> children = source.children();
+        const std::size_t place = nodes_.size();
+        nodes_.push_back({&source, parent, children.size(), nullptr});
+        componentCount_ += source.components().size();
+        for (const GameObject* child : children) {
+            listTree(*child, place);
+        }
+    }
+
     // A target missing from the map lies outside the tree and is returned as it is; so is null,
     // which is never a key.
     Entity* mapped(Entity* target) const {
@@ -120,6 +155,9 @@
     }
 
     World& world_;
+    std::vector<Node> nodes_;
+    // Components on all the objects of nodes_ together.
+    std::size_t componentCount_ = 0;
     std::unordered_map<const Entity*, Entity*> remap_;
     std::vector<std::pair<const Component*, Component*>> pairs_;
 };
@@ -132,8 +170,8 @@
     GameObject* root = nullptr;
     World::BuildScope scope(world);
     try {
-        TreeCopy copy(world);
-        root = &copy.copyObject(source, parent);
+        TreeCopy copy(source);
+        root = &copy.createObjects(parent);
         copy.copyFields();
         // Applied once copyObject has set the local transform, which would otherwise overwrite the
         // placement.
